The ScreenSaverWatcher tests only ever put one screen saver on the bus at a time. The trigger is meant to be available while at least one saver is there, yet nothing checks what happens when one of two savers leaves. A watcher that withdrew the trigger too early would pass, and the auto-lock would wrongly treat it as missing. Please cover two savers running side by side: a start is reported while both are there, the trigger and the remaining saver's reports survive the other's exit, and the trigger goes once both have left. Existing checks must stay as strict as they are.

The loop over the known savers constructs its `DbusMock` inside the loop body, so each mock lives no longer than its own round. Whatever that loop establishes about arriving, starting and leaving, it establishes for a saver that is alone. The test with the forged signal also starts a single mock. The comment at the top promises that the trigger is offered "while one of them is on the bus", which leaves open what should happen when two savers overlap.

The overlap is where a mistake could hide. `ScreenSaverWatcher` documents its trigger as available while at least one saver is on the bus, so it has to keep track of which ones are present. With a single saver, "this saver left" and "no saver is left" mean the same thing, and a test with one mock cannot tell a correct watcher from one that confuses the two.

Take a watcher that clears its trigger whenever any known service disappears. In a round with only `org.freedesktop.ScreenSaver`, `available()` goes from `Trigger::screenSaverStarted` to an empty `Triggers` when the mock goes, which is the right answer for the wrong reason. With `org.gnome.ScreenSaver` still running, the same watcher would also answer with an empty `Triggers`, while the right answer is still `Trigger::screenSaverStarted`. The new test compares against that value after the first saver has left, so it fails for such a watcher.

I name the two savers explicitly instead of taking the first and last entries of `knownSavers()`. Both names are already used in this suite, and a literal pair doesn't depend on the order or length of that list. Calling them `leaving` and `staying` also makes the roles clear. I start both mocks before constructing the watcher. If the watcher were already running, the arrival of the second saver would not change `available()`, and the test would have nothing to wait for before it stopped the first one.

The departure needs similar care. Once the `leaving` mock has stopped, the expected value of `available()` is the value it had before, so checking it at once could pass simply because the watcher hasn't heard the news yet. I therefore first wait on `testSide` until the bus no longer lists the service. Then I let the `staying` saver send its signal and wait for the event. That signal is sent after the bus has dropped the other name, so by the time its event is in `seen`, the watcher should have handled the departure too. If that ordering ever failed to hold, the check would lose some of its strength, but it would not fail for a correct watcher.

That step also shows that the remaining saver is still heard, which matters as much as the trigger: a trigger that is on offer without events behind it is useless to the auto-lock. Before the departure I have the `leaving` saver report a start while both are present, and I clear `seen` afterwards. The two reports are therefore judged separately, and each has to give exactly one `Event::screenSaverStarted`. Finally the `staying` mock stops as well, and the trigger has to become empty. Without this last step, a watcher that never withdrew its trigger would pass the new test.

Starting a mock takes a long argument list in which the service name appears three times and the path twice, and sending `ActiveChanged` spells out the member and the signature "b" on each call. A test with two savers would double all of that. I put both operations into the fixture as `startSaver` and `sendActiveChanged`, and the loop and the forgery test use them too, so there is one description of what a mocked saver looks like. The comment saying that the service name doubles as the interface name moves to the fixture, and the comment claiming that the fixture adds nothing to its base has to go.

`DbusMock` deletes its copy constructor and copy assignment, so returning one by value deserves a thought. `startSaver` returns a freshly constructed temporary, and since C++17 the language guarantees that it is built directly in the caller's variable. The program's headers already use `std::optional`, so that language version is in place. A `std::unique_ptr` would work as well, but it would add an indirection at each use for no gain.

For the existing tests the helpers change nothing in what is sent. For `org.freedesktop.ScreenSaver` and its path, the mock gets the same service, path and three-element argument list as before, and the loop still sends `false` and then `true` with signature "b". The expectation that stopping is no event stays as it is. In the forgery test the genuine signal still goes out after the forged one, so its order is preserved.

I leave `availableChanged` out of this test. How often it should fire when a second saver arrives or the first of two leaves isn't settled by the documented behaviour, and a count would pin down a choice that nobody has stated. The availability itself and the reported events are what the watcher promises, so the test checks those. The comment at the top now says "at least one" and mentions the overlap, so that it describes what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Checks that ScreenSaverWatcher reports the start of a screen saver for each service it knows,
- * offers its trigger while one of them is on the bus, and ignores signals from other senders. The
- * savers are mocks on testSide; the watcher listens on watcherSide and its events end up in
- * `seen`.
+ * offers its trigger while at least one of them is on the bus, also when two overlap, and ignores
+ * signals from other senders. The savers are mocks on testSide; the watcher listens on watcherSide
+ * and its events end up in `seen`.
  */
 #include "DbusMock.h"
 #include "WatcherOnPrivateBus.h"
@@ -17,8 +17,21 @@
 using Event = SystemEvents::Event;
 using Trigger = SystemEvents::Trigger;
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class ScreenSaverWatcherTest : public WatcherOnPrivateBus {};
+// Starts mocked savers and sends their signal. The service name doubles as the interface name, for
+// the mock and for the signals sent from it.
+class ScreenSaverWatcherTest : public WatcherOnPrivateBus {
+protected:
+    // A mock can be neither copied nor moved: it is built right in the caller's variable.
+    DbusMock startSaver(const ScreenSaverWatcher::Saver& saver)
+    {
+        return DbusMock(testSide, bus.address(), saver.service, saver.path, {saver.service, saver.path, saver.service});
+    }
+
+    static void sendActiveChanged(DbusMock& mock, const QString& service, bool active)
+    {
+        mock.emitSignal(service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {active});
+    }
+};
 
 TEST_F(ScreenSaverWatcherTest, EachKnownSaverStartingIsReportedWhileItIsThere)
 {
@@ -31,14 +44,12 @@
         SCOPED_TRACE(saver.service.toStdString());
         // Events of the savers before this one would otherwise end the wait below too early.
         seen.clear();
-        // The service name doubles as the interface name, for the mock and for the signals sent
-        // from it.
-        DbusMock mock(testSide, bus.address(), saver.service, saver.path, {saver.service, saver.path, saver.service});
+        DbusMock mock = startSaver(saver);
         ASSERT_TRUE(mock.ready());
         ASSERT_TRUE(waitFor([&] { return watcher.available() == Trigger::screenSaverStarted; }));
 
-        mock.emitSignal(saver.service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {false});
-        mock.emitSignal(saver.service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {true});
+        sendActiveChanged(mock, saver.service, false);
+        sendActiveChanged(mock, saver.service, true);
         ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
         EXPECT_EQ(seen, std::vector<Event>{Event::screenSaverStarted}) << "stopping is no event";
 
@@ -47,6 +58,36 @@
         // wait before the new one is noticed.
         ASSERT_TRUE(waitFor([&] { return watcher.available() == SystemEvents::Triggers(); }));
     }
+}
+
+TEST_F(ScreenSaverWatcherTest, TheTriggerStaysUntilTheLastSaverIsGone)
+{
+    const ScreenSaverWatcher::Saver leaving{QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")};
+    const ScreenSaverWatcher::Saver staying{QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")};
+    DbusMock leavingMock = startSaver(leaving);
+    ASSERT_TRUE(leavingMock.ready());
+    DbusMock stayingMock = startSaver(staying);
+    ASSERT_TRUE(stayingMock.ready());
+    // Built last: a second saver arriving later would not change the trigger, so there would be
+    // nothing to wait for.
+    ScreenSaverWatcher watcher(events, watcherSide);
+    EXPECT_EQ(watcher.available(), SystemEvents::Triggers(Trigger::screenSaverStarted));
+
+    sendActiveChanged(leavingMock, leaving.service, true);
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<Event>{Event::screenSaverStarted}) << "heard beside the other saver";
+    seen.clear();
+
+    leavingMock.stop();
+    ASSERT_TRUE(waitFor([&] { return !testSide.interface()->isServiceRegistered(leaving.service).value(); }));
+    // Sent after the bus dropped the other name, so its event shows that the watcher is up to date.
+    sendActiveChanged(stayingMock, staying.service, true);
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<Event>{Event::screenSaverStarted}) << "still heard on its own";
+    EXPECT_EQ(watcher.available(), SystemEvents::Triggers(Trigger::screenSaverStarted)) << "one saver is left";
+
+    stayingMock.stop();
+    EXPECT_TRUE(waitFor([&] { return watcher.available() == SystemEvents::Triggers(); }));
 }
 
 TEST_F(ScreenSaverWatcherTest, TheGnomeSaverTemplateIsHeard)
@@ -70,7 +111,7 @@
 {
     const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-    DbusMock mock(testSide, bus.address(), service, path, {service, path, service});
+    DbusMock mock = startSaver({service, path});
     ASSERT_TRUE(mock.ready());
     ScreenSaverWatcher watcher(events, watcherSide);
 
@@ -79,7 +120,7 @@
     // Sent from testSide, which does not own the saver's name, though path, interface and member
     // are the same.
     ASSERT_TRUE(testSide.send(forged));
-    mock.emitSignal(service, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {true}); // sent after the forgery
+    sendActiveChanged(mock, service, true); // sent after the forgery
     ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
     // The first event ends the wait above; a second one, from the forgery, would have to show
     // within this time.
